Reading a pending inbox read record gives up too early. For each field, the first key name holding a non-null value is used, even when that value is unreadable. A record with a blank accountId and a good value under the older account name is therefore rejected, and the pending "mark all read" is lost. An unreadable UID field likewise hides a readable older one. We want reading to use the first name whose value is readable. Please also define each field's stored names once for reading and writing, and leave the written JSON unchanged.

The weakness sits in the boundary between lookup and the parsing functions. lookup walks the key names in order and returns the first value that is neither undefined nor null. Only afterwards does fromJson hand that single value to trimmedText, nonNegativeInteger or timeFrom. By then the remaining names are out of reach, so a value that is present but unusable blocks every older name behind it.

For account, mailbox and creation time the effect is the loss of the whole record, because fromJson returns nullopt when any of the three is missing. For uidValidity and throughUid the effect is quieter: the record survives, but the number becomes absent although a usable one may be stored under an older name. The record stands for a "mark all read" that is kept until the server confirms it, so losing one means the user's action is forgotten.

A concrete input shows it. Take accountId as two spaces, account as "a1", mailboxPath as "INBOX" and createdAt as "2026-03-01T09:30:00.000Z". Today lookup returns the two spaces, since they are neither undefined nor null. trimmedText then finds nothing after trimming and returns nullopt, and fromJson rejects the record. With the search continuing past unreadable values, the blank accountId is passed over, account yields "a1", and the record is returned with that account, the INBOX path and the stored time.

The same happens with a UID. If uidValidity holds true and uid_validity holds 7, lookup returns the boolean, which is not a number or text, so the field ends up absent. After the change the boolean fails to parse, the next name is tried, and uidValidity becomes 7.

The smallest fix would be to pass the parser into lookup and loop there. That repairs the fallback, but it leaves fromJson pairing name lists and parsers by hand at five calls. It also leaves the current names written out again in toJson and once more in toJsonText. A renamed or added field would then need matching changes in three functions, and nothing in the compiler would catch a mismatch between them.

I prefer to describe a stored field once. A small template, StoredField, holds the key names with the current one first, together with a pointer to the parsing function. Its readFrom tries the names in order and returns the first successful parse, while its name gives the current key for writing. Five constants then cover account, mailbox, the two UIDs and the creation time, and both directions draw on them.

The names go into a plain array of four pointers, because createdAt has the longest list with exactly four names. Shorter lists leave null pointers at the end, and the loop stops at the first null. A fifth name would fail to compile until the array is enlarged, which is a better failure than silently ignoring it. An initializer_list member would look tidier, but its backing storage is easy to leave dangling, so I avoid it. The array also needs no extra include.

The explicit test for undefined and null can go. Those values are simply ones that no parser accepts: trimmedText rejects everything that is not a string. nonNegativeInteger and timeFrom probably accept only numbers and strings and return nullopt otherwise, which I should confirm while making the change. A null accountId followed by a good account thus still yields the latter, as it does today.

Precedence does not change for readable values. If accountId is "a" and account is "b", the loop stops at "a", just as lookup does now. Only records in which an earlier name holds something unreadable are read differently. A record whose only account value is blank is still rejected, because the loop runs out of names and returns nullopt.

Mixing names within one record is acceptable, since lookup already chooses a name separately for each field. A record may take its account from an older name and its mailbox from the current one today. I do not add any check that all fields use names of the same age, because that would reject records that load now.

On the writing side, toJson and toJsonText build the same five members with the same conditions on the optional UIDs. They differ only in the container: toJson inserts into a QJsonObject, while toJsonText keeps an ordered list and passes it to writeOrderedJsonObject. One helper, storedFields, can build the ordered list for both. ordered_json.h already declares toJsonObject, which turns such a list into a key-sorted QJsonObject, so toJson needs no loop of its own.

The stored form has to stay as it is. storedFields puts accountId and mailboxPath first, then uidValidity and throughUid when they hold a value, and createdAt last, through isoUtcText. That is the order toJsonText uses now. The older names never reach the output, because name returns only the first entry. Building a key with QString::fromLatin1 costs a small allocation that QStringLiteral avoids, but at most five short keys per record do not justify a second set of literals.

Two comments would become false. The file comment says that the older names go through lookup, which no longer exists, so it should describe the field constants and the new rule. The comment in trimmedText says that an account id of two spaces rejects the whole record, and that now holds only when no older name supplies an account. The public declarations stay untouched, and the mail store, which keys its pending records by mapKey, needs no adjustment.

Tests should pin the fallback for a required field and for an optional one, using the blank accountId and the boolean uidValidity above. They should also cover a createdAt of "soon" followed by a numeric timestamp, which should now load with the time from timestamp. Beside these belong a record with two readable names, where the current one must win, and a blank accountId without an alternative, which must still be rejected. Finally, the exact text of toJsonText with and without the UIDs should be fixed, together with a check that toJson contains the same members.

@@ -1,8 +1,9 @@
 /*
  * Converts pending "mark all read" records to and from JSON and merges duplicates. fromJson
- * accepts several older key names through lookup, reads text with trimmedText, UIDs with
- * nonNegativeInteger and times with timeFrom. It rejects a record only when account, mailbox or
- * creation time is missing; an unreadable UID field just becomes absent. toJson and toJsonText
+ * accepts several older key names: each StoredField constant binds the names of one field to its
+ * parser (trimmedText, nonNegativeInteger or timeFrom), and the first name whose value parses is
+ * used. It rejects a record only when no name yields an account, a mailbox or a creation time; a
+ * UID field without a readable value just becomes absent. toJson and toJsonText
  * write only the current key names, and normalisePendingInboxReadIntents keeps one record per
  * mapKey.
  */
@@ -18,22 +19,33 @@
 
 namespace {
 
-// The first of `keys` whose value is present and not null.
-QJsonValue lookup(const QJsonObject& o, std::initializer_list<const char*> keys) {
-    // Keys are tried in the caller's order, so the current name wins over older ones; a key
-    // holding null is skipped, so {"accountId": null, "account": "a"} yields "a".
-    for (const char* key : keys) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isNull()) {
-            return v;
-        }
-    }
-    return QJsonValue(QJsonValue::Undefined);
-}
+// One field of a stored record: the names it may have and the function that parses its value.
+template <typename T>
+struct StoredField {
+    const char* keys[4]; // the current name, then the older ones; unused places are null
+    std::optional<T> (*parse)(const QJsonValue&);
+
+    // The name under which the field is written.
+    QString name() const { return QString::fromLatin1(keys[0]); }
+
+    std::optional<T> readFrom(const QJsonObject& o) const {
+        // The current name wins over older ones, but only with a value that parses; both
+        // {"accountId": null, "account": "a"} and {"accountId": " ", "account": "a"} yield "a".
+        for (const char* key : keys) {
+            if (key == nullptr) {
+                break;
+            }
+            if (const std::optional<T> parsed = parse(o.value(QLatin1String(key)))) {
+                return parsed;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 std::optional<QString> trimmedText(const QJsonValue& v) {
     // Whitespace-only or non-string values count as missing, so an account id of "  " rejects the
-    // whole record.
+    // whole record unless an older key name supplies one.
     if (!v.isString() || v.toString().trimmed().isEmpty()) {
         return std::nullopt;
     }
@@ -110,6 +122,29 @@
     return std::nullopt;
 }
 
+constexpr StoredField<QString> kAccountId{{"accountId", "account"}, trimmedText};
+constexpr StoredField<QString> kMailboxPath{{"mailboxPath", "mailbox", "path"}, trimmedText};
+constexpr StoredField<qint64> kUidValidity{{"uidValidity", "uid_validity"}, nonNegativeInteger};
+constexpr StoredField<qint64> kThroughUid{{"throughUid", "through_uid", "cutoffUid"},
+                                          nonNegativeInteger};
+constexpr StoredField<QDateTime> kCreatedAt{
+    {"createdAt", "createdAtEpochMs", "timestamp", "requestedAt"}, timeFrom};
+
+// The members of a stored record in the order they are written, with the optional UIDs between
+// mailbox and creation time.
+OrderedJsonFields storedFields(const PendingInboxReadIntent& intent) {
+    OrderedJsonFields fields{{kAccountId.name(), intent.accountId},
+                             {kMailboxPath.name(), intent.mailboxPath}};
+    if (intent.uidValidity) {
+        fields.append({kUidValidity.name(), *intent.uidValidity});
+    }
+    if (intent.throughUid) {
+        fields.append({kThroughUid.name(), *intent.throughUid});
+    }
+    fields.append({kCreatedAt.name(), isoUtcText(intent.createdAt)});
+    return fields;
+}
+
 } // namespace
 
 QString PendingInboxReadIntent::mapKey() const {
@@ -118,32 +153,13 @@
 }
 
 QJsonObject PendingInboxReadIntent::toJson() const {
-    QJsonObject o;
-    o.insert(QStringLiteral("accountId"), accountId);
-    o.insert(QStringLiteral("mailboxPath"), mailboxPath);
-    if (uidValidity) {
-        o.insert(QStringLiteral("uidValidity"), *uidValidity);
-    }
-    if (throughUid) {
-        o.insert(QStringLiteral("throughUid"), *throughUid);
-    }
-    o.insert(QStringLiteral("createdAt"), isoUtcText(createdAt));
-    return o;
+    return toJsonObject(storedFields(*this));
 }
 
 QByteArray PendingInboxReadIntent::toJsonText() const {
-    // The fields come out in exactly this order, with the optional UIDs between mailbox and
-    // creation time, whereas toJson's order is whatever QJsonObject uses.
-    OrderedJsonFields fields{{QStringLiteral("accountId"), accountId},
-                             {QStringLiteral("mailboxPath"), mailboxPath}};
-    if (uidValidity) {
-        fields.append({QStringLiteral("uidValidity"), *uidValidity});
-    }
-    if (throughUid) {
-        fields.append({QStringLiteral("throughUid"), *throughUid});
-    }
-    fields.append({QStringLiteral("createdAt"), isoUtcText(createdAt)});
-    return writeOrderedJsonObject(fields);
+    // The fields come out in exactly the order of storedFields, whereas toJson's order is
+    // whatever QJsonObject uses.
+    return writeOrderedJsonObject(storedFields(*this));
 }
 
 std::optional<PendingInboxReadIntent> PendingInboxReadIntent::fromJson(const QJsonValue& value) {
@@ -151,10 +167,9 @@
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
-    const auto account = trimmedText(lookup(o, {"accountId", "account"}));
-    const auto mailbox = trimmedText(lookup(o, {"mailboxPath", "mailbox", "path"}));
-    const auto created =
-        timeFrom(lookup(o, {"createdAt", "createdAtEpochMs", "timestamp", "requestedAt"}));
+    const auto account = kAccountId.readFrom(o);
+    const auto mailbox = kMailboxPath.readFrom(o);
+    const auto created = kCreatedAt.readFrom(o);
     if (!account || !mailbox || !created) {
         return std::nullopt;
     }
@@ -162,8 +177,8 @@
     intent.accountId = *account;
     intent.mailboxPath = *mailbox;
     intent.createdAt = *created;
-    intent.uidValidity = nonNegativeInteger(lookup(o, {"uidValidity", "uid_validity"}));
-    intent.throughUid = nonNegativeInteger(lookup(o, {"throughUid", "through_uid", "cutoffUid"}));
+    intent.uidValidity = kUidValidity.readFrom(o);
+    intent.throughUid = kThroughUid.readFrom(o);
     return intent;
 }
 
